ReportChartPages gives no series to a chart value that no column shows, but the categories still hold that value's amount. When such a value comes before another one in the chart's list, the later series are matched with the wrong amounts: a label and format meet another field's number, and the shared scale is computed from the wrong figures. A category that holds one amount for each chart value should have each remaining series matched with its own amount, in the bars and in the scale. Charts whose values all have columns must look as they do today.

The constructor walks report.chart.values and asks report.columnIndex for each field. A field without a column is skipped, so series_ can be shorter than the chart's list of values. The amounts are not shortened in the same way. A ChartCategory carries its subtotals in the chart's order, one for each value of the chart, and nothing in the constructor records which positions were skipped.

The consequence shows first in scale(), which reads category.values[i] together with series_[i].format. That pairing is only right while no field has been skipped before position i. After a skipped field, every later series is one position behind its amount. The existing comment says that a value without a series does not stretch the scale, but this holds only when the skipped values are at the end of the list.

paint() has the same weakness in another form. It copies the page's categories with mid() and hands them to BarChartPainter next to series_, with the amounts untouched. The painter draws one bar a series and probably pairs the two lists by index, as scale() does, since it receives no other information about which amount belongs to which series. The bars are then wrong in the same way as the axis, so the page looks consistent and gives the reader no hint of the error.

Take a chart with the values qtd, despesas and receitas, where qtd has no column and the other two are Money columns. A category holds the counts 12, 150000 and 230000, the last two in cents. Today series_ holds despesas and receitas, and scale() reads 12 for despesas and 150000 for receitas, which are 0.12 and 1500 reais. The largest value is therefore 1500, although receitas amounts to 2300. With the pairing corrected, scale() reads 150000 and 230000, so the values are 1500 and 2300 and the largest is 2300.

The order of the values decides whether the fault appears at all. With the values despesas and qtd and the amounts 150000 and 12, series_ holds one entry, the loop stops after the first amount, and scale() finds 1500. The corrected code finds 1500 as well. This explains how the fault can go unnoticed: a missing column at the end of the list is harmless, and one at the start shifts everything after it.

The root cause is that the decision about which values are shown is made once in the constructor and then lost. I want one function in the anonymous namespace, shownValues, that returns for each shown value both its place in the chart's list and its column. The constructor builds the series from that list, and scale() and paint() select amounts by the same list. The order of series and the order of amounts then come from one source.

A simpler idea is to keep a series for every value, with an empty label for the missing ones. That would put a nameless entry in the legend and leave room for a bar that means nothing. It would also break the rule that pageCount() is 0 when no series is left. Dropping the value is the behaviour the file has already chosen, so I keep it and make the amounts follow.

Another possibility is to rewrite the data once in the constructor and keep the reduced copy in data_. I prefer not to, because data_ is a shared pointer to data that somebody else gathers, and a copy taken at construction would no longer follow that object. It would also copy every category even when the caller wants only pageCount(), as ReportDocument does with a temporary object. Selecting the amounts where they are read costs a short list per category, and a chart has at most four values by ReportChart::kMaxValues. The positions can be computed again from report_, which already has to outlive this object, so the class needs no new member.

The length of a category's list needs care. The places in shownValues are meaningful only if the category holds exactly one amount for each chart value. If the length differs, there is no way to tell which amount is absent, and the list may already have been reduced to the shown values. In that case shownAmounts returns the list as it stands, so such a category is treated as it is today. This check also keeps the indexing within bounds, because every place is smaller than the number of chart values.

Because of those other lengths, the loop in scale() must still stop at the shorter of the two lists. For a category of the expected length, the selected amounts and series_ have the same size and the second condition changes nothing. Its comment has to be reworded, since leaving out an amount without a series is now the work of the selection and not of the loop bound. In paint(), the amounts are replaced in chart.categories, which is the page's own list, so the shared data stays unmodified.

When every value has a column, the places are 0, 1, 2 and so on, and shownAmounts returns the same amounts in the same order. The labels and formats still come from the same columns, so those charts keep their bars and their scale. The smallest and largest values still start at zero and still cover all categories, not just those of one page, so the pages remain comparable with each other.

A test should paint a chart whose first value has no column and compare it with a chart that lists only the remaining values and holds only their amounts. Both need the same explicit title, so that only the bars and the axis are compared, and the two images should be equal. A second case should place the missing value between two shown ones, and a third should place it last. A category whose list already holds only the shown amounts deserves a case too, because it must be painted as it is now.

@@ -2,9 +2,13 @@
  * Spreads the categories of a report's chart over pages and hands each page's share to a
  * BarChartPainter. The constructor fixes the series and the number of categories a page holds;
  * pageCount() follows from these, and paint() checks its page against that count before it touches
- * the data. The report is held by reference and must outlive this object.
+ * the data. A chart value that no column shows has no series, and its amount is passed over in the
+ * categories, so that each series keeps its own amounts. The report is held by reference and must
+ * outlive this object.
  */
 #include "qr/ReportChartPages.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -17,6 +21,41 @@
 // The value axis's labels.
 constexpr qreal kAxisMm = 20.0;
 
+// A value of the chart that a column shows: its place among the chart's values, which is also the
+// place of its amount in a category, and the column that gives its label and format.
+struct ShownValue {
+    qsizetype place = 0;
+    qsizetype column = 0;
+};
+
+// The chart's values that a column shows, in the chart's order. The series, the scale and the bars
+// all follow this list.
+QList<ShownValue> shownValues(const ReportDefinition& report)
+{
+    QList<ShownValue> shown;
+    for (qsizetype place = 0; place < report.chart.values.size(); ++place) {
+        const qsizetype column = report.columnIndex(report.chart.values[place]);
+        if (column >= 0)
+            shown << ShownValue{place, column};
+    }
+    return shown;
+}
+
+// The category's amounts that have a series, in the order of the series: with the first of three
+// values not shown, the amounts 12, 150000 and 230000 give 150000 and 230000.
+QList<Amount> shownAmounts(const ChartCategory& category, const ReportDefinition& report,
+                           const QList<ShownValue>& shown)
+{
+    // A list of another length does not tell which value lacks its amount, so it stays as it is.
+    if (category.values.size() != report.chart.values.size())
+        return category.values;
+    QList<Amount> amounts;
+    amounts.reserve(shown.size());
+    for (const ShownValue& value : shown)
+        amounts << category.values[value.place];
+    return amounts;
+}
+
 } // namespace
 
 ReportChartPages::ReportChartPages(const ReportDefinition& report,
@@ -24,12 +63,11 @@
     : report_(report), layout_(ReportPageLayout::shared(report)), data_(std::move(data)),
       perPage_(categoriesPerPage(layout_))
 {
-    for (const QString& field : report.chart.values) {
-        // A field that no column shows gets no series; when none is left, pageCount() is 0.
-        const qsizetype column = report.columnIndex(field);
-        if (column >= 0)
-            series_ << BarChartPainter::Series{report.columns[column].label,
-                                               report.columns[column].format};
+    // A field that no column shows gets no series; when none is left, pageCount() is 0.
+    const QList<ShownValue> shown = shownValues(report);
+    for (const ShownValue& value : shown) {
+        const ReportColumn& column = report.columns[value.column];
+        series_ << BarChartPainter::Series{column.label, column.format};
     }
 }
 
@@ -75,11 +113,15 @@
     // to 80, and values from -5 to -2 give -5 to 0.
     double smallest = 0.0;
     double largest = 0.0;
+    const QList<ShownValue> shown = shownValues(report_);
     for (const ChartCategory& category : data_->categories) {
-        // Stops at the shorter of the two lists, so a value without a series does not stretch the
+        // Only amounts with a series count, so a value that is not drawn does not stretch the
         // scale.
-        for (qsizetype i = 0; i < category.values.size() && i < series_.size(); ++i) {
-            const double value = BarChartPainter::valueOf(category.values[i], series_[i].format);
+        const QList<Amount> amounts = shownAmounts(category, report_, shown);
+        // Stops at the shorter of the two lists, as a category may hold fewer or more amounts
+        // than the chart has values.
+        for (qsizetype i = 0; i < amounts.size() && i < series_.size(); ++i) {
+            const double value = BarChartPainter::valueOf(amounts[i], series_[i].format);
             smallest = std::min(smallest, value);
             largest = std::max(largest, value);
         }
@@ -107,6 +149,10 @@
                              .arg(data_->categories.size());
     chart.series = series_;
     chart.categories = data_->categories.mid(first, count);
+    // These are the page's own copies, so the shared data keeps all its amounts.
+    const QList<ShownValue> shown = shownValues(report_);
+    for (ChartCategory& category : chart.categories)
+        category.values = shownAmounts(category, report_, shown);
     BarChartPainter(layout_, painter).paint(box, chart, scale());
 }
 
